When a data file opens, the text of every line that will be shown is collected in memory before the first of those lines is turned into points. The amount held therefore grows with the "View Points" setting and the line length, so a wide backup file with a large setting keeps megabytes of text that is needed only once.

Opening a file should hold the text of one data line at a time, whatever the setting. Titles, points and outcomes must stay as they are today, including for overlong lines, empty lines and a file that cannot be read to its end.

The tail part of `Open` works in two stages. It walks backwards from the end of the file in blocks of `kTailBlock` bytes, copies each line it finds into a `Line`, and pushes that to the front of a `std::deque<Line>`. Only when `keep` lines are collected, or `data_start` is reached, does the second loop pass them to `ReadLine` in file order.

The cause of the memory use is the mismatch between those two directions. Lines are found newest first but have to be read oldest first, and the deque exists only to reverse them. `keep` is `view_points` plus one, and a line may have up to `kMaxLine` bytes, which is 64 KiB. With `view_points` at 400, the deque can hold 401 lines, so roughly 25 MiB in the worst case. With 1000 view points and lines of 2000 bytes it holds about 2 MB. None of that text is needed after its line is read.

The backward walk is needed, because the newest lines have to be found without going through everything before them. It does not have to copy anything, though. All it has to deliver is one number: the offset where the oldest wanted line starts. From that offset the lines can be read forwards, in the order `ReadLine` wants them, with a single `Line` that is reused.

I considered keeping the single backward pass and storing only line offsets in place of the text. That still grows with the setting, and it needs a read per line or some block logic on top. Parsing backwards and pushing points to the front is worse, because an invalid line must stop the reading while the points before it stay, and a backward parse learns about the older lines too late. Finding the start and then reading forwards leaves the parsing order untouched.

The class already has a backward search for a line feed, `LineStart`, which serves the marker line and the title line. The tail loop is a second version of the same search that counts several line feeds. I therefore generalise the existing method into `LastLines(begin, end, count)`. It returns the offset after the `count`-th line feed back from `end`, or `begin` when there are fewer, and `nullopt` is left to mean a read error only. One backward search then serves three callers.

The marker caller becomes `LastLines(0, *marker, 1)`, which is the old search without an effective limit. The title caller needs more care, because `LineStart` also had a `limit` that kept it from searching far back through a huge line. I express that as a lower bound: the search begins at most `kMaxLine` + 1 bytes before `title_end`. A title line that is too long then yields a length of `kMaxLine` + 1, and the existing length comparison rejects it.

With numbers: take a `title_end` of 70000 and no line feed before it. Today `LineStart` goes through all 70000 bytes, finds that this exceeds the limit of 65537 and returns `nullopt`, so the outcome is `kInvalidData`. In the new form the search starts at 70000 - 65537 = 4463, finds no line feed and returns 4463. The length is 65537, which is above 65536, so the outcome is again `kInvalidData`. A title of exactly 65536 bytes still passes, because the line feed before it is the first byte of the searched range.

For the forward half I add a small class, `LineRange`, which cuts lines from the blocks that `FileReader::Read` returns. `DataFileView::Line` is private, so a helper in the unnamed namespace cannot name it. `Next` therefore fills a `std::string` and a `bool`, and `Open` passes the two members of its own `Line`. I avoid the name `LineReader`, because `hl::LineReader` already exists. That class starts at the beginning of a file and opens the path itself, so it does not suit a range of an already open file.

A small example shows that the selection stays the same. Let `data_start` be 100, with three lines of 30 bytes, each ended by a line feed, so the size is 193 and the feeds are at 130, 161 and 192. With `view_points` at 1, `keep` is 2. Today the last feed is set aside, the third and then the second line are pushed to the front, and the loop stops. In the new form `data_end` is 192, `LastLines` counts the feeds at 161 and 130 and returns 131, and `LineRange` delivers the lines at 131 and 162 in that order.

Empty lines need attention, since today's loop treats them precisely. When the data ends in two line feeds, the second to last one begins an empty last line, and that line is passed to `ReadLine`. When the data is a single line feed, exactly one empty line is passed on. `LineRange` keeps both cases: a line feed inside the range always begins another line, even if no bytes follow it, and an empty range yields one empty line. When `data_start` equals the size there are no lines at all, and `Open` returns before it makes a range.

Overlong lines keep their rule too. A line counts as too long as soon as its collected length would exceed `kMaxLine`. Its text is then dropped, and the flag stays set until the line ends, however many blocks it spans. The flag only reaches `ReadLine` when that line's turn comes, so lines before it are still read first, as now.

The one new situation is a read error after some lines have already become points. Today all text is read before the first `ReadLine`, so a failed read returns `kNotOpened` with empty series. In the forward pass the file could be cut short halfway, so on `Failed()` I clear the points of each series before returning `kNotOpened`. If an invalid line comes before the missing part, the outcome is `kInvalidData`, because reading stops there. That takes a file truncated between the two passes, and I accept it.

The price is that the tail is read twice. The second read covers only the bytes of the lines to be shown and most likely comes from the page cache, while the copying into the deque goes away. `LineRange` keeps a view into the reader's buffer, so a further `Read` invalidates it. I state that at `Read` and at the class. Within `Open` nothing else reads the file while the lines are being walked.

The callers pass a path, the view points and the current year and check the outcome, and none of that changes. Tests should pin down files whose lines cross a 64 KiB block boundary, with the boundary just before, on and just after a line feed. They should also cover data of a single line feed, a last line without a line feed, and a title line of exactly `kMaxLine` bytes and of one more. For the selection, a file with fewer, exactly as many and more lines than `view_points` + 1 is enough, checking the first and the last point of a series.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr size_t kScanBlock = 256 * 1024;  // forward search for the marker
-constexpr size_t kTailBlock = 64 * 1024;   // backward reading of the newest lines
+constexpr size_t kTailBlock = 64 * 1024;   // finding the newest lines and reading them
 constexpr char kMarker = '\x03';
 
 // A regular file read by position, through one buffer of bounded size.
@@ -35,7 +35,8 @@
   int64_t Size() const { return size_; }
   bool Failed() const { return failed_; }
 
-  // Bytes [at, at + n) into the buffer, or nullptr when they cannot all be read.
+  // Bytes [at, at + n) into the buffer, or nullptr when they cannot all be read. They stay until
+  // the next read, the searches below included.
   const char* Read(int64_t at, size_t n) {
     buffer_.resize(n);
     size_t done = 0;
@@ -65,19 +66,21 @@
     return std::nullopt;
   }
 
-  // Start of the line holding the byte before end: the offset after the last line feed before
-  // end, or 0. Looks back at most limit bytes; nullopt beyond that or on a read error.
-  std::optional<int64_t> LineStart(int64_t end, int64_t limit) {
-    for (int64_t at = end; at > 0;) {
-      if (end - at > limit) return std::nullopt;
-      const size_t n = static_cast<size_t>(std::min<int64_t>(kTailBlock, at));
-      const char* block = Read(at - static_cast<int64_t>(n), n);
+  // Start of the last count lines (at least one) of bytes [begin, end): the offset after the
+  // count-th line feed back from end, or begin when there are fewer. nullopt on a read error.
+  std::optional<int64_t> LastLines(int64_t begin, int64_t end, size_t count) {
+    while (end > begin) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(kTailBlock, end - begin));
+      const char* block = Read(end - static_cast<int64_t>(n), n);
       if (!block) return std::nullopt;
-      if (const void* hit = ::memrchr(block, '\n', n))
-        return at - static_cast<int64_t>(n) + (static_cast<const char*>(hit) - block) + 1;
-      at -= static_cast<int64_t>(n);
-    }
-    return end > limit ? std::nullopt : std::optional<int64_t>(0);
+      end -= static_cast<int64_t>(n);
+      size_t left = n;
+      while (const void* hit = ::memrchr(block, '\n', left)) {
+        left = static_cast<size_t>(static_cast<const char*>(hit) - block);
+        if (--count == 0) return end + static_cast<int64_t>(left) + 1;
+      }
+    }
+    return begin;
   }
 
  private:
@@ -85,6 +88,52 @@
   int64_t size_ = 0;
   bool failed_ = false;
   std::vector<char> buffer_;
+};
+
+// Bytes [at, end) of a file as lines in file order, one of them held at a time. Every line feed
+// in the range begins another line, so the one ending the last line stays out of the range.
+// Nothing else may read the file meanwhile: the lines are cut from its buffer.
+class LineRange {
+ public:
+  LineRange(FileReader& file, int64_t at, int64_t end) : file_(file), at_(at), end_(end) {}
+
+  // The next line without its line feed; one longer than max_line is too long and gets no text.
+  // False after the last line and on a read error (the file's Failed() tells them apart).
+  bool Next(size_t max_line, std::string& text, bool& too_long) {
+    text.clear();
+    too_long = false;
+    while (!done_) {
+      if (block_.empty() && at_ < end_) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(kTailBlock, end_ - at_));
+        const char* data = file_.Read(at_, n);
+        if (!data) return false;
+        block_ = std::string_view(data, n);
+        at_ += static_cast<int64_t>(n);
+      }
+      const size_t feed = block_.find('\n');
+      const size_t length = std::min(feed, block_.size());
+      too_long = too_long || text.size() + length > max_line;
+      if (too_long)
+        text.clear();
+      else
+        text.append(block_.substr(0, length));
+      if (feed != std::string_view::npos) {
+        block_.remove_prefix(feed + 1);
+        return true;
+      }
+      block_ = {};
+      done_ = at_ >= end_;
+      if (done_) return true;  // the last line ends with the range
+    }
+    return false;
+  }
+
+ private:
+  FileReader& file_;
+  int64_t at_;  // the first byte not in block_ yet
+  int64_t end_;
+  std::string_view block_;  // what is left of the block read last
+  bool done_ = false;
 };
 
 // Drops the field after a value when another follows it: the last field is always a value.
@@ -140,16 +189,18 @@
   const std::optional<int64_t> marker = file.FindForward(0, kMarker);
   if (file.Failed()) return outcome_ = Outcome::kNotOpened;
   if (marker) {
-    const std::optional<int64_t> marker_start = file.LineStart(*marker, *marker);
+    const std::optional<int64_t> marker_start = file.LastLines(0, *marker, 1);
     const std::optional<int64_t> marker_end = file.FindForward(*marker, '\n');
     if (file.Failed() || !marker_start) return outcome_ = Outcome::kNotOpened;
     data_start = marker_end ? *marker_end + 1 : size;
     if (*marker_start > 0) {
       const int64_t title_end = *marker_start - 1;  // its line feed
+      // Looks back one byte more than a line may have, so a longer one shows by its length.
+      const int64_t look_back = static_cast<int64_t>(kMaxLine) + 1;
       const std::optional<int64_t> title_start =
-          file.LineStart(title_end, static_cast<int64_t>(kMaxLine) + 1);
-      if (file.Failed()) return outcome_ = Outcome::kNotOpened;
-      if (!title_start || title_end - *title_start > static_cast<int64_t>(kMaxLine))
+          file.LastLines(std::max<int64_t>(title_end - look_back, 0), title_end, 1);
+      if (!title_start) return outcome_ = Outcome::kNotOpened;
+      if (title_end - *title_start > static_cast<int64_t>(kMaxLine))
         return outcome_ = Outcome::kInvalidData;
       const size_t n = static_cast<size_t>(title_end - *title_start);
       const char* text = file.Read(*title_start, n);
@@ -178,50 +229,25 @@
     return outcome_ = Outcome::kInvalidData;
   }
 
-  // The newest lines, collected from the end backwards. The line feed ending the last line ends
-  // it; it does not begin an empty line after it.
+  // The newest lines: where they start is searched from the end backwards, then they are read in
+  // file order. The line feed ending the last line ends it; it does not begin an empty line
+  // after it.
+  if (data_start >= size) return outcome_;
+  const char* last = file.Read(size - 1, 1);
+  if (!last) return outcome_ = Outcome::kNotOpened;
+  const int64_t data_end = *last == '\n' ? size - 1 : size;
   const size_t keep = static_cast<size_t>(std::max(view_points, 0)) + 1;
-  std::deque<Line> lines;
-  if (data_start < size) {
-    int64_t at = size;
-    const char* last = file.Read(size - 1, 1);
-    if (!last) return outcome_ = Outcome::kNotOpened;
-    if (*last == '\n') --at;
-    Line partial;  // the end of the line whose start has not been reached yet
-    while (at > data_start && lines.size() < keep) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(kTailBlock, at - data_start));
-      const char* block = file.Read(at - static_cast<int64_t>(n), n);
-      if (!block) return outcome_ = Outcome::kNotOpened;
-      size_t end = n;
-      while (lines.size() < keep) {
-        const void* hit = ::memrchr(block, '\n', end);
-        if (!hit) break;
-        const size_t feed = static_cast<size_t>(static_cast<const char*>(hit) - block);
-        const size_t length = end - feed - 1;
-        if (partial.too_long || partial.text.size() + length > kMaxLine) {
-          partial = {{}, true};
-        } else {
-          partial.text.insert(0, block + feed + 1, length);
-        }
-        lines.push_front(std::move(partial));
-        partial = {};
-        end = feed;
-      }
-      if (lines.size() >= keep) break;
-      if (partial.too_long || partial.text.size() + end > kMaxLine)
-        partial = {{}, true};
-      else
-        partial.text.insert(0, block, end);
-      at -= static_cast<int64_t>(n);
-    }
-    if (lines.size() < keep) lines.push_front(std::move(partial));  // the first data line
-  }
-
-  for (const Line& line : lines) {
-    if (!ReadLine(line)) {
-      outcome_ = Outcome::kInvalidData;
-      break;
-    }
+  const std::optional<int64_t> newest = file.LastLines(data_start, data_end, keep);
+  if (!newest) return outcome_ = Outcome::kNotOpened;
+
+  LineRange lines(file, *newest, data_end);
+  Line line;
+  while (lines.Next(kMaxLine, line.text, line.too_long)) {
+    if (!ReadLine(line)) return outcome_ = Outcome::kInvalidData;
+  }
+  if (file.Failed()) {  // cut short meanwhile: no part of it is shown
+    for (std::deque<ChartPoint>& points : points_) points.clear();
+    return outcome_ = Outcome::kNotOpened;
   }
   return outcome_;
 }
